The open benchmarks trust their baseline blindly. When filling the in-memory SQLite database fails, or the plain read stops early, nothing notices, and the time and memory ratios are computed from whatever rows were there. A database without any lines even passes the existing head count check, so it is presented as 10,000 heads with 5 lines each. A wrong row count is flagged, but the result line is still printed. In all these cases the benchmark should end with an error that says what went wrong, and report no ratio, because these figures are judged against targets.

Both benchmarks divide the time of a dataset open by the time of PlainRead over the same database. That quotient means something only if the database holds what the constants say, and if the plain read went through all of it. At present neither condition is checked, so I start from what happens when one of them does not hold.

MakeDb calls sqlite3_open and sqlite3_exec and drops both return codes. sqlite3_exec runs its statements in order and stops at the first one that fails, leaving the work of the earlier ones in place. MakeDb then returns the handle as if the fill had succeeded, so its caller has no sign that the tables are empty or half filled.

The worst case is a failure in the last statement, the one that inserts into body. It selects from head, so the heads are already there by then. PlainRead reads 10000 heads and no lines, the dataset open brings 10000 heads, and RecordCount equals kHeads. No check fires, and time_ratio and memory_ratio are set as if every head had its 5 lines. This result looks entirely plausible, which makes it worse than a crash.

PlainRead has the same weakness. If sqlite3_prepare_v2 fails, the statement pointer is null, sqlite3_step returns a code that is not SQLITE_ROW, and the loop ends at once with a byte count of 0. If a step fails half way, the loop also simply ends, because it only asks whether the code is SQLITE_ROW. A short plain read makes the baseline too fast and the ratio too high, and a raw size of 0 turns memory_ratio into a division by zero.

The one check that exists does not stop anything either. SkipWithError marks the run as failed, but a range-based loop over the state keeps going until its iterations are used up; the library asks the caller to leave the loop explicitly. After the loop the ratio is still computed, and BM_OpenOverSocket still prints its line with the target beside it. Someone reading that output sees a ratio next to an error and may well take the ratio.

I let MakeDb and PlainRead fill a std::string named error, which each benchmark owns. An empty string means success. Throwing std::runtime_error would be shorter in the two helpers, but an exception that leaves a benchmark function ends the whole process, so I would need a try block around each body to turn it into a skipped benchmark. With the string, the failure of one benchmark stays its own, and the other still gets its run.

The message should carry SQLite's own text, since "wrong row count" alone does not tell a full memory from a misspelled column. SqlError joins a short description of the step with sqlite3_errmsg. It has to be called before the statements are finalized or the handle is closed, so that the text still belongs to the failing call. MakeDb returns the handle even when opening failed, because SQLite normally gives one that must be closed; sqlite3_close accepts a null handle as well.

In PlainRead one variable, rc, follows the whole read. The inner loop must end with SQLITE_DONE, otherwise I break out of the head loop with the failing code still in rc. The result of sqlite3_bind_text is checked in the same way, since a failed bind would run the query with the wrong key. After the head loop, SQLITE_DONE therefore means that the last head was passed and that every line query before it finished. Any other value becomes an error.

Return codes alone do not cover a database that was filled without error but with the wrong number of rows. The 5 lines per head stand as a literal in the SQL, apart from kLines. So PlainRead also compares rows.size() with kHeads * (1 + kLines), which is 60000 today. The callers pass a fresh vector in each iteration, so the size counts exactly this read. Checking the total is enough to notice that either constant has drifted on its own.

Take kLines changed to 6 while the SQL still says j < 5. Under the present lines the plain read gives 60000 rows, the head count is still 10000, and the socket benchmark prints "10000 heads x 6 lines" for data that has 5. Under the new lines PlainRead expects 70000 rows, and the benchmark ends with "plain read: 60000 rows instead of 70000". For the other example, the failed insert into body, MakeDb now sets "fill database: " followed by SQLite's message, and the benchmark returns before it creates a provider host.

Both benchmarks need the same ending: report the error, close the database, return. EndOnError does the first two and tells the caller whether to return, and each benchmark calls it after MakeDb and again after the loop. Inside the loop a failure only sets error and breaks. Calling SkipWithError after the loop is fine, because the library accepts an early exit once the state is marked as skipped by the time the function returns. I pass error.c_str(), which suits the older and the newer signature of SkipWithError.

The order at the end of BM_OpenOverSocket matters. The connection is to be closed while the server and the database still exist, so conn.Close() stays ahead of EndOnError, which closes the database. The dataset is local to the loop body, so a break destroys it before either of these. In BM_OpenThroughProvider the database closes at the end of the function as before, only earlier on failure.

The timed work must stay comparable with earlier figures. The additional cost inside PlainRead is a few integer comparisons per head and a single size comparison at the end, which is negligible beside stepping through 60000 rows and copying their texts. The test of error sits outside the Seconds call. The text "wrong row count" for the dataset stays, so only what follows it changes. A failure raised by ds.Open() itself still travels as an exception, as it does now.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print both result lines as today. Misspelling a column in the body insert should give two skipped benchmarks with SQLite's message and no ratio, and so should misspelling one in PlainRead's second SELECT. Setting kLines to 6 should give the row count message from both.

@@ -30,13 +30,23 @@
 constexpr int kHeads = 10000;
 constexpr int kLines = 5;
 
+// What was being done, with SQLite's message for the call on db that just failed.
+std::string SqlError(const char* what, sqlite3* db) {
+  return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
 // The zero-padded document numbers make text order equal numeric order. The cross join of head and
 // l gives every head its lines, 50,000 in all, and the body's primary key lets the lines of one
 // document be found by index.
-sqlite3* MakeDb() {
-  sqlite3* db;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(
+// error is set when the database could not be opened or filled; the handle returned is the
+// caller's to close in that case too.
+sqlite3* MakeDb(std::string& error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    error = SqlError("open database", db);
+    return db;
+  }
+  const int rc = sqlite3_exec(
       db,
       "CREATE TABLE head(docno VARCHAR(12) PRIMARY KEY, customer VARCHAR(30), docdate DATE, amount REAL);"
       "CREATE TABLE body(docno VARCHAR(12), lineno VARCHAR(4), item VARCHAR(20), descr VARCHAR(40),"
@@ -48,6 +58,8 @@
       " INSERT INTO body SELECT docno, printf('%04d', j), printf('ITEM-%06d', j * 31),"
       "  printf('Description of line %d of %s', j, docno), j, j * 2.25 FROM head, l;",
       nullptr, nullptr, nullptr);
+  // A failed statement leaves the earlier ones' rows in place: heads without lines, for one.
+  if (rc != SQLITE_OK) error = SqlError("fill database", db);
   return db;
 }
 
@@ -76,13 +88,24 @@
 // Stores heads and lines in one flat list, each head followed by its lines, and returns the size
 // of the values: text lengths plus 8 per number. The first head counts 11 + 17 + 10 + 8 = 46
 // bytes.
-std::size_t PlainRead(sqlite3* db, std::vector<PlainRow>& rows) {
+// Expects rows to be empty. error is set when a statement fails, or when the number of rows is not
+// that of kHeads heads with kLines lines each; the read is then no baseline for anything.
+std::size_t PlainRead(sqlite3* db, std::vector<PlainRow>& rows, std::string& error) {
   std::size_t bytes = 0;
-  sqlite3_stmt *h, *b;
-  sqlite3_prepare_v2(db, "SELECT docno, customer, docdate, amount FROM head ORDER BY docno", -1, &h, nullptr);
-  sqlite3_prepare_v2(
-      db, "SELECT docno, lineno, item, descr, qty, price FROM body WHERE docno = ? ORDER BY lineno", -1, &b,
-      nullptr);
+  sqlite3_stmt *h = nullptr, *b = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT docno, customer, docdate, amount FROM head ORDER BY docno", -1, &h,
+                              nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(
+        db, "SELECT docno, lineno, item, descr, qty, price FROM body WHERE docno = ? ORDER BY lineno", -1, &b,
+        nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    error = SqlError("prepare plain read", db);
+    sqlite3_finalize(h);
+    sqlite3_finalize(b);
+    return 0;
+  }
   // Relies on the SELECTs listing text columns first: the first texts columns are read as text,
   // the rest as doubles.
   auto take = [&](sqlite3_stmt* st, int texts, int cols) {
@@ -99,15 +122,25 @@
     }
     rows.push_back(std::move(r));
   };
-  while (sqlite3_step(h) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
     take(h, 3, 4);
     // SQLite refuses to bind a parameter on a statement that has been stepped and not reset.
     sqlite3_reset(b);
     // rows.back() is still the head here, as its lines are only added below. SQLITE_TRANSIENT
     // makes SQLite copy the key, which is needed because adding lines can reallocate rows and move
     // the string while the statement runs.
-    sqlite3_bind_text(b, 1, rows.back().text[0].c_str(), int(rows.back().text[0].size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(b) == SQLITE_ROW) take(b, 4, 6);
+    rc = sqlite3_bind_text(b, 1, rows.back().text[0].c_str(), int(rows.back().text[0].size()),
+                           SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(b)) == SQLITE_ROW) take(b, 4, 6);
+    if (rc != SQLITE_DONE) break;
+  }
+  // SQLITE_DONE here means that the heads and the lines of each were read to their end.
+  const std::size_t expected = std::size_t(kHeads) * (1 + kLines);
+  if (rc != SQLITE_DONE) {
+    error = SqlError("plain read", db);
+  } else if (rows.size() != expected) {
+    error = "plain read: " + std::to_string(rows.size()) + " rows instead of " + std::to_string(expected);
   }
   sqlite3_finalize(h);
   sqlite3_finalize(b);
@@ -116,8 +149,19 @@
 
 using bench::Seconds;
 
+// When error is not empty, fails the benchmark with it and closes db; the benchmark must then
+// return without reporting a ratio. Returns whether that is so.
+bool EndOnError(benchmark::State& state, sqlite3* db, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  sqlite3_close(db);
+  return true;
+}
+
 void BM_OpenThroughProvider(benchmark::State& state) {
-  sqlite3* db = MakeDb();
+  std::string error;
+  sqlite3* db = MakeDb(error);
+  if (EndOnError(state, db, error)) return;
   auto host = std::make_shared<TProviderHost>(db);
   host->AddProvider(Provider());
   TLocalConnection conn(nullptr);
@@ -128,15 +172,20 @@
     std::vector<PlainRow> rows;
     // Timed separately from the framework, whose own figure for an iteration covers the plain read
     // and the open together.
-    plain += Seconds([&] { raw = PlainRead(db, rows); });
+    plain += Seconds([&] { raw = PlainRead(db, rows, error); });
+    if (!error.empty()) break;
     TClientDataSet ds(nullptr);
     ds.ProviderName = "prv";
     ds.SetRemoteServer(&conn);
     provider += Seconds([&] { ds.Open(); });
     held = ds.DataSize();
     // Also guards the timing: an open that brought only part of the heads would look fast.
-    if (ds.RecordCount() != kHeads) state.SkipWithError("wrong row count");
-  }
+    if (ds.RecordCount() != kHeads) {
+      error = "wrong row count";
+      break;
+    }
+  }
+  if (EndOnError(state, db, error)) return;
   double ratio = provider / plain;
   double memory = double(held) / double(raw);
   state.counters["time_ratio"] = ratio;
@@ -153,7 +202,9 @@
 
 // The same open with the provider behind a loopback socket.
 void BM_OpenOverSocket(benchmark::State& state) {
-  sqlite3* db = MakeDb();
+  std::string error;
+  sqlite3* db = MakeDb(error);
+  if (EndOnError(state, db, error)) return;
   auto host = std::make_shared<TProviderHost>(db);
   host->AddProvider(Provider());
   // Hands out the same host whatever server name is asked for. The host is captured by reference
@@ -167,15 +218,20 @@
   for (auto _ : state) {
     std::vector<PlainRow> rows;
     // The byte count is dropped, since only time is compared here.
-    plain += Seconds([&] { PlainRead(db, rows); });
+    plain += Seconds([&] { PlainRead(db, rows, error); });
+    if (!error.empty()) break;
     TClientDataSet ds(nullptr);
     ds.ProviderName = "prv";
     ds.SetRemoteServer(&conn);
     socket += Seconds([&] { ds.Open(); });
-    if (ds.RecordCount() != kHeads) state.SkipWithError("wrong row count");
+    if (ds.RecordCount() != kHeads) {
+      error = "wrong row count";
+      break;
+    }
   }
   // Closed while the server and the database behind it still exist.
   conn.Close();
+  if (EndOnError(state, db, error)) return;
   const double ratio = socket / plain;
   state.counters["time_ratio"] = ratio;
   std::printf("open %d heads x %d lines over a loopback socket: socket/plain time ratio %.2f (target <= 5)\n",
